The text search lists every verse it finds, and the results cannot be narrowed afterwards. A search with hundreds of rows has to be read from top to bottom, even when only the Hebrew verses, the verses with several hits or the verses containing another word matter. The user should be able to narrow the list by text, by number of hits and by words in the verse, without searching again and without losing the sort order. The counts, the book list, book jumps, export and saving should follow what is shown, and a report of a narrowed list should say so.

The result list is all or nothing today. DrainRows turns every arrived hit into a row or an update of a row, AddRows appends the new rows, and from then on the user can only reorder them. Someone who searches a common word in both languages and then wants only the Hebrew verses, or only the verses with three or more hits, has to change the terms and search again, or pick them out by eye. All the data needed for narrowing is already in memory: ConcordanceRow has the language and the hits, and verses_ has the verse text at the same index.

There are two ways to narrow the list. One is to empty it and add back only the rows that pass. The other is to leave every row in place and hide those that do not pass. Rebuilding looks simpler, but it loses the sort: rows would return in arrival order while the header arrow still claims a column, and SortByColumn only receives its column from a click. Rebuilding would therefore mean remembering that column and sorting again after every keystroke in a filter field.

Hiding avoids that. ReportList is a QTreeView, so isRowHidden and setRowHidden are available, and a hidden row keeps its position and its data. Clearing the filter then brings the rows back in the order the user last chose. It also keeps ListRowOf valid during a running search, because a hidden row is still found and its Hits cell is still updated.

Hiding has a price. RowCount no longer equals the number of rows on the screen, so each place that walks the list as a picture of what the user sees has to skip hidden rows. These places are JumpToBook, IsCommandEnabled, ShownRows and the table loop in SaveResultsAs. I want one helper that returns the record indexes of the shown rows in list order, so that the RTF rows from ShownRows and the table rows in SaveResultsAs cannot disagree.

The filter has three conditions, and a row must meet all of them: its text (both, English or Hebrew), a least number of hits, and words the verse contains. Word matching ignores case. An English verse is compared as Latin-1, as its cell is built. A Hebrew verse is compared in the form HebrewToUtf8 gives, which the saved table also uses. HebrewToQString serves the cells, and those hold display form, so typed Hebrew would probably not match it.

The controls sit in a row above the list and get object names, as books_ and count_ already have. The filter is read from the controls whenever it is needed, so there is no second copy of its state to keep in step. A Show All button puts the three controls back, and it is enabled only while at least one of them narrows the list. The controls keep their values when a new search starts. That suits someone who works in the Hebrew text only, and the count label makes it plain when rows are out of sight.

A running search needs care in two places. New rows are appended, so the list rows from firstNew on are exactly the ones to test after AddRows, even when the earlier rows have been sorted. A row that was listed before the batch may gain a hit and thereby reach the least number of hits, so it is tested again straight after its cell is updated. The other rows are left alone, which avoids converting every verse again for each batch.

Take a least number of 2 hits, and a Hebrew verse whose first hit arrives in one batch and whose second arrives in the next. Under the present lines the verse appears at once with 1 in the Hits column, and the cell later changes to 2. Under the new lines the row is added and hidden with the first batch. The second batch updates the cell to 2, the row passes, and it comes into view.

For the counts, take three rows: an English verse with 1 hit, a Hebrew verse with 3 and an English verse with 2. The label now reads "3 verses, 6 hits", and that stays the text while nothing is hidden. With Hebrew chosen it becomes "3 verses, 6 hits, 1 shown". The total stays because it describes the search, and the addition describes the view. If the search was cancelled, the existing ", search cancelled" still follows at the end. The addition appears only when fewer rows are shown than were found, so an empty result keeps its plain sentence.

The book list is meant for jumping, so it should count what can be jumped to. While the filter is on, ShowBooks counts the rows from ShownRows. Otherwise it passes Rows() to CountByBook as it does today and spares the copy. JumpToBook skips hidden rows and returns false when the book has no shown row, because selecting and scrolling to a row that is not drawn would look like a click that did nothing.

Selection is the next trap. If the selected row is hidden, Ctrl+C would still copy it, and Enter would still open the focus row. So hiding a row that is selected or has the focus mark clears both. Rows that are already hidden are not touched again, which also means that an unfiltered list never calls setRowHidden at all.

After SortRows the whole filter is applied once more. ReportList promises that the selection and the focus mark stay with their rows, so the hidden state probably moves with them too, since the view keeps it by persistent index. I do not want the result to depend on that, and testing each row again by its own data is right either way. When the state has moved correctly, the second pass changes nothing.

Export and save should write what the user sees, and a partial file should not pass for a complete one. ReportAbout receives the number of rows being written, so it can compare that with Rows().size() and add a line such as "Filtered list: 1 of 3 rows". I leave the typed words out of that line, because the same lines go into the RTF report and I would have to check how it treats Hebrew in UTF-8. Both commands are disabled when the filter hides every row, where the present condition only asks for RowCount() above 0.

A test should search with terms in both languages, choose Hebrew and check that only Hebrew rows are visible, that the label carries the shown count, and that the book list adds up to the shown rows. It should also sort by hits, narrow, press Show All and find the sorted order intact. Further cases are a saved table that holds only the shown rows plus the filtered line, a jump to a book with no shown row returning false, and both results commands disabled when nothing passes. With the controls untouched, every row, label text and saved file should come out as it does now.

@@ -5,7 +5,9 @@
  * turns queued hits into rows on this thread, and OnLanguageDone ends the session once every
  * started language has ended. verseRows_ merges hits into one row per verse, and verses_ holds
  * each row's context at the same index. Each list row carries that index as its data, which
- * sorting, opening, book jumps and saving all read.
+ * sorting, opening, book jumps and saving all read. The controls above the list narrow it: a row
+ * that does not pass them stays in the list but is hidden, so it keeps its place in the order. The
+ * book counts, book jumps, export and saving take only the rows shown.
  */
 #include "gui/text_search/text_search.h"
 
@@ -38,11 +40,13 @@
 #include "text_search/text_search_report.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +69,82 @@
     TextLanguage language;
     std::uint32_t letterNumber;
 };
+
+// The object names of the controls that narrow the result list.
+constexpr const char* kFilterLanguageName = "resultLanguage";
+constexpr const char* kFilterHitsName = "resultLeastHits";
+constexpr const char* kFilterWordsName = "resultWords";
+// The language control's value for rows of either text.
+constexpr int kBothTexts = -1;
+constexpr int kHighestLeastHits = 999;
+
+// Which rows the result list shows; a row must meet all three conditions.
+struct ResultFilter {
+    int language = kBothTexts;   // a TextLanguage, or kBothTexts
+    std::uint32_t leastHits = 1; // every row has at least one hit
+    QString words;               // a stretch of the verse, in any case; empty for any verse
+
+    bool IsOn() const { return language != kBothTexts || leastHits > 1 || !words.isEmpty(); }
+
+    bool Passes(const ConcordanceRow& row, const VerseInContext& verse) const {
+        if (language != kBothTexts && static_cast<int>(row.language) != language)
+            return false;
+        if (row.hits < leastHits)
+            return false;
+        if (words.isEmpty())
+            return true;
+        // Hebrew is compared in the form the saved table has, not as the cell draws it.
+        const QString text = row.language == kHebrewText
+                                 ? QString::fromStdString(HebrewToUtf8(verse.text))
+                                 : QString::fromLatin1(verse.text);
+        return text.contains(words, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the window's controls stand now.
+ResultFilter FilterOf(const CTextSearch& window) {
+    ResultFilter filter;
+    filter.language = window.findChild<QComboBox*>(kFilterLanguageName)->currentData().toInt();
+    filter.leastHits =
+        static_cast<std::uint32_t>(window.findChild<QSpinBox*>(kFilterHitsName)->value());
+    filter.words = window.findChild<QLineEdit*>(kFilterWordsName)->text().trimmed();
+    return filter;
+}
+
+bool IsShown(const CTextSearch& window, int row) {
+    return !window.ResultList()->isRowHidden(row, QModelIndex());
+}
+
+// Shows or hides one row of the list by its record and verse.
+void FilterRow(const CTextSearch& window, const ResultFilter& filter, int row) {
+    VerseResultList* list = window.ResultList();
+    const auto index = static_cast<std::size_t>(list->RowData(row).toInt());
+    const bool show = filter.Passes(window.Rows()[index], window.Verses()[index]);
+    if (show == IsShown(window, row))
+        return;
+    // A hidden row must not stay selected: copying and Enter would still act on it.
+    if (!show && (list->IsRowSelected(row) || list->FocusRow() == row))
+        list->selectionModel()->clear();
+    list->setRowHidden(row, QModelIndex(), !show);
+}
+
+// The same for every row of the list from first on.
+void FilterRows(const CTextSearch& window, const ResultFilter& filter, int first) {
+    const int count = window.ResultList()->RowCount();
+    for (int row = first; row < count; ++row)
+        FilterRow(window, filter, row);
+}
+
+// The record indexes of the rows shown, in the list's current order.
+std::vector<std::size_t> ShownIndexes(const CTextSearch& window) {
+    const VerseResultList* list = window.ResultList();
+    std::vector<std::size_t> shown;
+    shown.reserve(static_cast<std::size_t>(list->RowCount()));
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (IsShown(window, row))
+            shown.push_back(static_cast<std::size_t>(list->RowData(row).toInt()));
+    return shown;
+}
 
 } // namespace
 
@@ -254,6 +334,48 @@
 
     auto* results = new QGroupBox("  Results  ", this);
     auto* resultsLayout = new QVBoxLayout(results);
+
+    // The filter's controls keep their values from one search to the next.
+    auto* language = new QComboBox(results);
+    language->setObjectName(kFilterLanguageName);
+    language->addItem("Both texts", kBothTexts);
+    language->addItem("English", static_cast<int>(kEnglishText));
+    language->addItem("Hebrew", static_cast<int>(kHebrewText));
+    auto* leastHits = new QSpinBox(results);
+    leastHits->setObjectName(kFilterHitsName);
+    leastHits->setRange(1, kHighestLeastHits);
+    auto* words = new QLineEdit(results);
+    words->setObjectName(kFilterWordsName);
+    words->setPlaceholderText("Words in the verse");
+    auto* showAll = new TavlonButton("Show All", results);
+    showAll->setEnabled(false);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Show:", results));
+    filterRow->addWidget(language);
+    filterRow->addWidget(new QLabel("Least hits:", results));
+    filterRow->addWidget(leastHits);
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(showAll);
+    resultsLayout->addLayout(filterRow);
+
+    const auto refilter = [this, showAll] {
+        const ResultFilter filter = FilterOf(*this);
+        showAll->setEnabled(filter.IsOn());
+        FilterRows(*this, filter, 0);
+        ShowCount();
+        ShowBooks();
+    };
+    connect(language, &QComboBox::currentIndexChanged, this, refilter);
+    connect(leastHits, &QSpinBox::valueChanged, this, refilter);
+    connect(words, &QLineEdit::textChanged, this, refilter);
+    // Each control that changes filters the list again.
+    connect(showAll, &QPushButton::clicked, this, [language, leastHits, words] {
+        language->setCurrentIndex(0);
+        leastHits->setValue(1);
+        words->clear();
+    });
+
     auto* listAndBooks = new QHBoxLayout;
     listAndBooks->addWidget(resultList_, 1);
     listAndBooks->addWidget(books_);
@@ -402,6 +524,10 @@
     if (session_.CountText().empty()) // no search yet
         return;
     std::string text = VerseCountText(Rows());
+    // The totals are the search's; a narrowed list adds how many of its rows are in view.
+    const std::size_t shown = ShownIndexes(*this).size();
+    if (shown < Rows().size())
+        text += ", " + std::to_string(shown) + " shown";
     // With no rows the notice is a full sentence; with rows, ", search cancelled" follows the
     // count.
     if (!session_.Running() && session_.Cancelled())
@@ -410,8 +536,11 @@
 }
 
 void CTextSearch::ShowBooks() {
-    // The tree is rebuilt from all rows after each batch, with updates off so it repaints once.
-    const std::vector<BookCount> counts = CountByBook(Rows());
+    // The tree is rebuilt after each batch and each change of the filter, with updates off so it
+    // repaints once. It counts the rows shown, which are the ones a click can jump to; without a
+    // filter those are all rows, and no copy is made.
+    const std::vector<BookCount> counts =
+        FilterOf(*this).IsOn() ? CountByBook(ShownRows()) : CountByBook(Rows());
     books_->setUpdatesEnabled(false);
     books_->clear();
     for (const BookCount& count : counts) {
@@ -436,10 +565,12 @@
     return -1;
 }
 
-// Selects the first row, in the list's current order, from book and scrolls it to the top; returns
-// false when the book has no row.
+// Selects the first shown row, in the list's current order, from book and scrolls it to the top;
+// returns false when no row of the book is shown.
 bool CTextSearch::JumpToBook(int book) {
     for (int row = 0; row < resultList_->RowCount(); ++row) {
+        if (!IsShown(*this, row))
+            continue;
         const int index = resultList_->RowData(row).toInt();
         if (index >= 0 && index < static_cast<int>(Rows().size()) &&
             Rows()[static_cast<size_t>(index)].book == book) {
@@ -474,11 +605,15 @@
             joined.push_back(added.row);
         }
     }
+    const ResultFilter filter = FilterOf(*this);
     for (std::size_t index : joined) {
         const int row = ListRowOf(index);
         // A row that is not listed gets no update.
-        if (row >= 0)
-            resultList_->SetCell(row, kHitsColumn, QString::number(Rows()[index].hits));
+        if (row < 0)
+            continue;
+        resultList_->SetCell(row, kHitsColumn, QString::number(Rows()[index].hits));
+        // The new hit may be the one that brings a hidden row into view.
+        FilterRow(*this, filter, row);
     }
     std::vector<ReportRow> batch;
     batch.reserve(Rows().size() - firstNew);
@@ -495,6 +630,8 @@
     }
     session_.AddResults(batch.size());
     resultList_->AddRows(std::move(batch));
+    // New rows stand at the end of the list, whatever order the earlier ones are in.
+    FilterRows(*this, filter, static_cast<int>(firstNew));
     ShowCount();
     ShowBooks();
 }
@@ -528,6 +665,8 @@
                                   return ConcordanceRowBefore(x, y, column);
                               });
     });
+    // The rows have moved; each is shown or hidden by its own data again.
+    FilterRows(*this, FilterOf(*this), 0);
 }
 
 void CTextSearch::OpenRow(int row) {
@@ -555,9 +694,15 @@
 
 bool CTextSearch::IsCommandEnabled(int commandId) const {
     // Only the two results commands are handled, and only with usable results and at least one
-    // listed row.
-    return (commandId == ID_EXPORT_RESULTS || commandId == ID_SAVE_RESULTS_AS) &&
-           session_.CanUseResults() && resultList_->RowCount() > 0;
+    // row shown.
+    if (commandId != ID_EXPORT_RESULTS && commandId != ID_SAVE_RESULTS_AS)
+        return false;
+    if (!session_.CanUseResults())
+        return false;
+    for (int row = 0; row < resultList_->RowCount(); ++row)
+        if (IsShown(*this, row))
+            return true;
+    return false;
 }
 
 void CTextSearch::OnCommand(int commandId) {
@@ -570,18 +715,24 @@
         ExportResults();
 }
 
-// The rows as the list shows them now, after any sorting.
+// The rows as the list shows them now, after any sorting and without the hidden ones.
 std::vector<ConcordanceRow> CTextSearch::ShownRows() const {
+    const std::vector<std::size_t> indexes = ShownIndexes(*this);
     std::vector<ConcordanceRow> shown;
-    shown.reserve(static_cast<size_t>(resultList_->RowCount()));
-    for (int row = 0; row < resultList_->RowCount(); ++row)
-        shown.push_back(Rows()[static_cast<size_t>(resultList_->RowData(row).toInt())]);
+    shown.reserve(indexes.size());
+    for (std::size_t index : indexes)
+        shown.push_back(Rows()[index]);
     return shown;
 }
 
 std::vector<std::string> CTextSearch::ReportAbout(std::size_t rows) const {
     // The stamp is taken from the current time each time a report or file is written.
-    return StampLines(MakeReportStamp(std::time(nullptr)), rows);
+    std::vector<std::string> lines = StampLines(MakeReportStamp(std::time(nullptr)), rows);
+    // A narrowed list says so, or the file would pass for the whole result of the search.
+    if (rows < Rows().size())
+        lines.push_back("Filtered list: " + std::to_string(rows) + " of " +
+                        std::to_string(Rows().size()) + " rows");
+    return lines;
 }
 
 void CTextSearch::ExportResults() {
@@ -609,10 +760,9 @@
     for (std::string& line : ReportAbout(shown.size()))
         results.table.about.push_back(std::move(line));
     results.table.columns.assign(kConcordanceColumns.begin(), kConcordanceColumns.end());
-    // Rows are saved in the list's current order; a Hebrew verse is converted to UTF-8 for the
-    // table.
-    for (int row = 0; row < resultList_->RowCount(); ++row) {
-        const auto index = static_cast<size_t>(resultList_->RowData(row).toInt());
+    // The rows shown are saved in the list's current order; a Hebrew verse is converted to UTF-8
+    // for the table.
+    for (std::size_t index : ShownIndexes(*this)) {
         const ConcordanceRow& record = Rows()[index];
         const std::string& verse = verses_[index].text;
         results.table.rows.push_back(
